The replace-safety tests check too little of the files that a save leaves alone. For a hard-linked original, a symbolic link with its target, a changed input and an original whose set-group-id bit cannot be kept, they compare the bytes and at most the inode or link target, so a lost mode, owner or modification time would pass. Compare those properties too. Also pin down that files stay untouched when the result is not smaller, when the destination is taken, when the result is saved beside the input, and when the folder accepts no new file.

These tests exist to show that an original is either replaced with everything it had or left as it was. The second half of that promise is checked weakly. After a refused save, the hard link test compares the bytes read through the second name and the inode of the two names. The symbolic link test compares the link target and the bytes of the file behind it. Nothing there looks at permissions, owner or modification time.

The changed-input test shows the gap most clearly. One of its cases does nothing but `chmod` the input to 0600, and afterwards the test compares `readBytes(f.input)` with the bytes read just after the change. Those bytes are the same before and after the `chmod`, so the one property that this case is about is not checked after the save.

Take that case with concrete values. The input holds "original bytes, quite a few of them" and has mode 0600 when the save begins. If a faulty save put the mode back to 0644 and then reported "changed since it was reduced", the present comparison would see equal bytes and pass. With a full description of the file, the text before the save has the line "mode 100600" and the text after it has "mode 100644", so the test fails and the message shows the differing line.

The set-group-id test has the same hole. Its original has mode 2644, and the refusal text is about exactly that bit, yet the checks after it cover the bytes, the inode and the folder's entries. An original that kept its inode and bytes but lost the bit would pass. The description gives "mode 102644" for the intact file and "mode 100644" for the damaged one, which separates the two.

I therefore want one helper, `stateOf`, that returns a file's device, inode, mode, owner, group, link count, size, modification time and bytes as text, one item per line. Text suits this better than a struct with `operator==`, because a failing `EXPECT_EQ` on two strings prints both of them, and the differing line names the property. The file already works this way with `attributesOf`.

I considered using `attributesOf` itself, but it runs `stat`, `getfacl` and `getfattr`, so every test that calls it has to skip when those tools are missing. It also says nothing about the inode, the modification time or the bytes. A plain `lstat` needs no package and no root. `FileIdentity` is not enough either: it holds the times, size and inode, but no mode or owner as such.

Two times stay out of the description on purpose. The access time can move whenever the file is read, and the helper itself reads the file. The change time moves on a rename, and a save that exchanges two names and then puts them back would move it without harming the file. Comparing either of them would make the tests fail for behaviour that is correct.

Using `lstat` matters for the symbolic link. The description of `f.input` is then about the link's own inode and mode, while the bytes are read through it. The target gets a description of its own, so the test notices both a link that was replaced and a target that was touched. In the hard link test both names must give the same text as before the save, and that text includes the link count of 2.

The existing byte and inode comparisons that the description covers can give way to it without loss, since both values are part of the text. I keep the check that the two hard links share an inode and the check of `symLinkTarget`, because they state the intent of their tests directly. The snapshot is always taken after the setup and before the save, so it describes the file as the save finds it.

Some outcomes that leave files alone deserve tests of their own. The policy says that a result goes over its own original only when it is smaller. The reduced file in the fixture is "reduced", 7 bytes. An original of "ORIGINA" has the same size, and "origin" is 6 bytes, so both must end as `KeptLarger` with the reason `NotSmaller`. The original "original" has 8 bytes, one more than the result, and must be replaced. Together these pin the boundary from both sides, so a comparison that let equal sizes through would be caught.

A taken destination is the next case. `saveTo` turns `mayReplaceOriginals` off, and the policy then counts the file's own original as a file that is already there. I run the same test with another file as the destination and with the input itself, and expect `SkippedExisting` with `DestinationExists` for both. The other file gets mode 0600, so that a rewrite with default permissions shows up as well. I check status and reason rather than the sentence, because the wording is not what this test is about.

A successful save beside the input is also a promise about the input. With mode 0640 and a modification time far in the past, the input must have the same description after the new file is written. `chmod` and `utimensat` both change what the identity records, so `inputIdentity` has to be retaken after them. Otherwise the save would be refused as changed.

The last case is a folder that belongs to root with mode 0755, while the original in it belongs to nobody, who does the saving. That user may write to the file but cannot create another one beside it. Falling back to overwriting the file in place would give up the safety of writing beside and renaming, so I expect `Failed` and an unchanged original. The exact reason text depends on how the system error is worded, so the test prints it on failure but does not compare it. The setup needs root and skips otherwise, as the neighbouring set-group-id test does.

Nothing in the program has to change for this. The new expectations follow from what the placement headers promise about sizes, taken destinations and failed writes, and the stronger comparisons only state what a refused save should already leave behind. The remaining risk is a property that the save legitimately changes, and leaving out the access and change times should cover that.

@@ -144,6 +144,25 @@
     struct stat info { };
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_ino;
+}
+
+// What a save that leaves a file alone must not change, one property per line, so that a failed
+// comparison shows which one did. The access time is left out because reading moves it, and the
+// change time because a rename moves it. For a symbolic link all but the bytes is the link's own.
+std::string stateOf(const QString& path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "<missing>";
+    return "device " + std::to_string(info.st_dev)
+        + "\ninode " + std::to_string(info.st_ino)
+        + "\nmode " + QByteArray::number(uint(info.st_mode), 8).toStdString()
+        + "\nowner " + std::to_string(info.st_uid)
+        + "\ngroup " + std::to_string(info.st_gid)
+        + "\nlinks " + std::to_string(info.st_nlink)
+        + "\nsize " + std::to_string(info.st_size)
+        + "\nmodified " + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec)
+        + " ns\nbytes " + readBytes(path).toStdString();
 }
 
 // Runs `work` in a child process as nobody:nogroup; its outcome's status and reason come back.
@@ -321,6 +340,7 @@
     // A second hard link beside the input gives it a link count of 2, and the identity is retaken
     // after it.
     ASSERT_EQ(::link(QFile::encodeName(f.input).constData(), QFile::encodeName(second).constData()), 0);
+    const std::string before = stateOf(f.input);
     f.row.inputIdentity = FileIdentity::of(f.input);
 
     const PlaceOutcome outcome = f.replace();
@@ -329,7 +349,8 @@
     EXPECT_EQ(OutcomeWords::reasonText(outcome), QStringLiteral("has 1 other name (a hard link)"));
     // Both names still share one inode, and that inode still holds the original bytes.
     EXPECT_EQ(inodeOf(f.input), inodeOf(second));
-    EXPECT_EQ(readBytes(second), QByteArray("original bytes, quite a few of them"));
+    EXPECT_EQ(stateOf(f.input), before);
+    EXPECT_EQ(stateOf(second), before);
 }
 
 TEST(ReplaceSafety, ALinkToAFileIsReducedButItsTargetIsNeverReplaced)
@@ -340,6 +361,8 @@
     // The real file moves to elsewhere, and a symbolic link to it takes the input's name.
     ASSERT_TRUE(QFile::rename(f.input, outside));
     ASSERT_TRUE(QFile::link(outside, f.input));
+    const std::string linkBefore = stateOf(f.input);
+    const std::string targetBefore = stateOf(outside);
     f.row.inputIdentity = FileIdentity::of(f.input);
 
     const PlaceOutcome outcome = f.replace();
@@ -348,7 +371,83 @@
     EXPECT_EQ(OutcomeWords::reasonText(outcome),
         QStringLiteral("a symbolic link; the file it points to was not replaced"));
     EXPECT_EQ(QFileInfo(f.input).symLinkTarget(), outside);
-    EXPECT_EQ(readBytes(outside), QByteArray("original bytes, quite a few of them"));
+    EXPECT_EQ(stateOf(f.input), linkBefore);
+    EXPECT_EQ(stateOf(outside), targetBefore);
+}
+
+// A result goes over its original only when it is smaller; one of the same size does not.
+TEST(ReplaceSafety, AResultThatIsNotSmallerKeepsTheOriginal)
+{
+    struct Case {
+        const char* name;
+        QByteArray original;
+    };
+    // The reduced file holds "reduced", which is 7 bytes.
+    const Case cases[] = {
+        { "result of the same size", "ORIGINA" },
+        { "result one byte larger", "origin" },
+    };
+    for (const Case& sizes : cases) {
+        SCOPED_TRACE(sizes.name);
+        const Reduced f(sizes.original);
+        const std::string before = stateOf(f.input);
+
+        const PlaceOutcome outcome = f.replace();
+
+        EXPECT_EQ(outcome.status, PlaceStatus::KeptLarger) << OutcomeWords::reasonText(outcome).toStdString();
+        EXPECT_EQ(outcome.reason, PlaceReason::NotSmaller);
+        EXPECT_EQ(stateOf(f.input), before);
+        EXPECT_EQ(entriesOf(f.at("in")), "scan.tif");
+    }
+
+    // The other side of the boundary: an original of 8 bytes is one byte larger than the result.
+    const Reduced larger("original");
+    const PlaceOutcome outcome = larger.replace();
+    EXPECT_EQ(outcome.status, PlaceStatus::Replaced) << OutcomeWords::reasonText(outcome).toStdString();
+    EXPECT_EQ(readBytes(larger.input), QByteArray("reduced"));
+}
+
+// A destination is taken by another file, or by the original itself when the policy does not let a
+// save replace it; either way the save is skipped and both files stay as they were.
+TEST(ReplaceSafety, ATakenDestinationIsLeftAsItWas)
+{
+    for (const char* destination : { "in/taken.tif", "in/scan.tif" }) {
+        SCOPED_TRACE(destination);
+        const Reduced f;
+        const QString taken = f.at("in/taken.tif");
+        writeBytes(taken, "another file of the user");
+        // A mode that a newly written file would hardly get by itself.
+        ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0600), 0);
+        const std::string inputBefore = stateOf(f.input);
+        const std::string takenBefore = stateOf(taken);
+
+        const PlaceOutcome outcome = f.saveTo(f.at(destination));
+
+        EXPECT_EQ(outcome.status, PlaceStatus::SkippedExisting)
+            << OutcomeWords::reasonText(outcome).toStdString();
+        EXPECT_EQ(outcome.reason, PlaceReason::DestinationExists);
+        EXPECT_EQ(stateOf(f.input), inputBefore);
+        EXPECT_EQ(stateOf(taken), takenBefore);
+        EXPECT_EQ(entriesOf(f.at("in")), "scan.tif | taken.tif");
+    }
+}
+
+TEST(ReplaceSafety, ASaveBesideTheInputLeavesTheInputAsItWas)
+{
+    Reduced f;
+    const QString beside = f.at("in/scan-reduced.tif");
+    const timespec past[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    ASSERT_EQ(::chmod(QFile::encodeName(f.input).constData(), 0640), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f.input).constData(), past, 0), 0);
+    f.row.inputIdentity = FileIdentity::of(f.input);
+    const std::string before = stateOf(f.input);
+
+    const PlaceOutcome outcome = f.saveTo(beside);
+
+    EXPECT_EQ(outcome.status, PlaceStatus::Saved) << OutcomeWords::reasonText(outcome).toStdString();
+    EXPECT_EQ(readBytes(beside), QByteArray("reduced"));
+    EXPECT_EQ(stateOf(f.input), before);
+    EXPECT_EQ(entriesOf(f.at("in")), "scan-reduced.tif | scan.tif");
 }
 
 // Every save of a row checks the input against what its converter read, just before the rename.
@@ -388,14 +487,15 @@
             // records, so a change made now leaves a different time.
             f.row.inputIdentity = FileIdentity::of(f.input);
             change.change(f.input);
-            const QByteArray changed = readBytes(f.input);
+            const std::string changed = stateOf(f.input);
             const QString beside = f.at("in/scan-reduced.tif");
 
             const PlaceOutcome outcome = replace ? f.replace() : f.saveTo(beside);
 
             EXPECT_EQ(outcome.status, PlaceStatus::Failed);
             EXPECT_EQ(OutcomeWords::reasonText(outcome), QStringLiteral("changed since it was reduced"));
-            EXPECT_EQ(readBytes(f.input), changed);
+            // The changed file stays as the change left it, its new mode or inode included.
+            EXPECT_EQ(stateOf(f.input), changed);
             // Neither path writes a result, so the beside file never appears.
             EXPECT_FALSE(QFileInfo::exists(beside));
         }
@@ -542,6 +642,32 @@
     EXPECT_EQ(entriesOf(f.at("in")), ".velmora-save-1live8 | .velmora-save-notes.txt | scan.tif");
 }
 
+// The saving user owns the original and may write to it, but may not create a file in its folder:
+// the save fails, and the original is not overwritten in place instead.
+TEST(ReplaceSafety, AFolderThatTakesNoNewFileKeepsTheOriginal)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a file in a folder of another user needs root to set up";
+    Reduced f;
+    const QByteArray in = QFile::encodeName(f.at("in"));
+    ASSERT_EQ(::chown(in.constData(), 0, 0), 0);
+    ASSERT_EQ(::chmod(in.constData(), 0755), 0);
+    // The child has to reach and read the reduced file, so that only the input's folder stops it.
+    ASSERT_EQ(::chmod(QFile::encodeName(f.at("run")).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(f.temp.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(f.row.reducedPath).constData(), 0644), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(f.input).constData(), kNobody, kNoGroup), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(f.input).constData(), 0640), 0);
+    f.row.inputIdentity = FileIdentity::of(f.input);
+    const std::string before = stateOf(f.input);
+
+    const auto [status, reason] = asNobody([&f] { return f.replace(); });
+
+    EXPECT_EQ(status, int(PlaceStatus::Failed)) << reason;
+    EXPECT_EQ(stateOf(f.input), before);
+    EXPECT_EQ(entriesOf(f.at("in")), "scan.tif");
+}
+
 // The kernel drops the set-group-id bit without an error when the saving user is not in the file's
 // group (here: the group the folder gives its new files); the original is kept.
 TEST(ReplaceSafety, ASetGroupIdBitTheKernelDropsKeepsTheOriginal)
@@ -562,15 +688,14 @@
     ASSERT_EQ(::chown(QFile::encodeName(f.input).constData(), kNobody, 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(f.input).constData(), 02644), 0);
     f.row.inputIdentity = FileIdentity::of(f.input);
-    const ino_t oldInode = inodeOf(f.input);
+    const std::string before = stateOf(f.input);
 
     const auto [status, reason] = asNobody([&f] { return f.replace(); });
 
     EXPECT_EQ(status, int(PlaceStatus::Failed)) << reason;
     // The set-group-id bit that the kernel dropped is noticed, and the original stays.
     EXPECT_EQ(reason, "not replaced: cannot keep its permissions (set-group-id)");
-    EXPECT_EQ(readBytes(f.input), QByteArray("original bytes, quite a few of them"));
-    EXPECT_EQ(inodeOf(f.input), oldInode);
+    EXPECT_EQ(stateOf(f.input), before);
     EXPECT_EQ(entriesOf(f.at("in")), "scan.tif");
 }
 
